When saving a new page pushes the oldest page out of memory and the journal keeps no copy of that page, a player who is reading it suddenly gets the next game's page instead, without having pressed anything. A page that is on screen should stay on screen. Hold such a page, with its lines and its header, for as long as the player stays on it, even if more games are saved meanwhile. Once the player is back on the live list, the number of pages in memory must return to the usual bound. Pages that the journal keeps should move there as they do now.

The weakness is in the part of `LogEv` that runs when `EventPages` grows past `kKeptPages`, which is 50. It erases the oldest page together with its entries in `PageGames` and `PageInfos`, and then repairs `HistoryIndex`. Two situations are handled well. If the page has a game key and there is a loader, it moves to `StoredPages` and keeps its combined index. If it is dropped for good and the player is on a later page, `HistoryIndex` goes down by one so that the same page stays shown.

The case between these two is missing. When the dropped page is the one on screen, `HistoryIndex` equals `Stored(e)`, so the test `e.HistoryIndex > Stored(e)` is false and the index stays as it is. The erased page's place now belongs to the page after it. The header comment of `LogEv` promises that a page on screen stays on screen, and this case breaks that promise.

Take a run with no loader and no stored pages, 50 pages in memory numbered 1 to 50, and a player on page 1, so `HistoryIndex` is 0. The next game starts and `LogEv` saves page 51. Today page 1 is erased, 0 is not greater than 0, and index 0 now means page 2. The player was reading one game and is now looking at another. With the new code nothing is erased at that moment: memory holds 51 pages and index 0 is still page 1.

Lowering or raising the index cannot solve this, because the lines themselves are gone. They have to live somewhere while they are being read. One option is to copy them into `Loaded` and put a placeholder key into `StoredPages`. I decide against that: the list of journal keys would then contain an entry that is not in the journal, and removing it when the player presses Next would leave `HistoryIndex` with the same value for a different page. A view that compares indices to notice a page change could probably miss that.

The simpler way is to postpone the removal. The page stays in `EventPages`, where its lines and its `PageInfo` already are, and the bound is exceeded for a while. `TrimPages` removes the oldest page for as long as there are more than `kKeptPages`, and stops when the oldest one is on screen and the journal cannot give it back. The removal itself moves into `RemoveOldest` with its existing rules, and `OldestIsKept` holds the condition that both functions need, a nonzero key and a loader.

It has to be a loop now, because several pages can be waiting. If the player stays on page 1 while three more games are saved, memory holds 53 pages. The pages behind page 1 wait as well, even those that the journal keeps. Moving one of them to `StoredPages` would put it in front of page 1 in the combined order, and the pages would no longer run from oldest to newest. The cost is one extra page per saved game while the player stays there, which seems a fair price for not losing the text.

The waiting pages also need a moment to go. `LogEv` trims on every save, but the next save may be a whole game away, so I also trim when the list returns to live, in `SBNextClick` and in `ShowLiveEvents`. At that point `HistoryIndex` is -1, which never equals `Stored(e)`, so the loop runs down to 50. I don't trim when the player goes from one saved page to another. Dropping page 1 right after a step from index 0 to index 1 would bring the index back to 0, which is the same ambiguity I want to avoid with the placeholder.

Continuing the example, the player goes from page 1 to page 2, so `HistoryIndex` is 1 and memory still holds 51 pages. Saving page 52 makes 52, and the loop drops page 1 and lowers the index to 0, which is still page 2. Now page 2 is the oldest, it is on screen and has no copy, so the loop stops at 51. When the player returns to the live list, page 2 goes and 50 pages remain.

The journal case keeps its behaviour. If the oldest page has a key and there is a loader, `OldestIsKept` is true and it moves at once even when it is on screen, and `Load` reads it back at the same index. In `LogEv` the trimming still comes before `Changed`, and in the two ways back to live it comes before the existing notification, so the view only hears about a consistent state.

A test should fill memory without a loader, open the oldest page, save one more and check that `ShownLines` and `ShownInfo` still give page 1. It should then return to live both ways and expect exactly `kKeptPages` pages. A second test should save a page while page 2 is shown, and a third should repeat the first with a loader and keyed games, to pin that a kept page still moves immediately. Callers need no change, though `EventPages` may now briefly hold more than `kKeptPages`, so any code that treats this number as a hard limit still has to be checked.

@@ -48,6 +48,43 @@
   e.LoadedInfo =
       moved != e.MovedInfos.end() ? moved->second : PageInfo{0, page.Started, PageResult(e.Loaded)};
 }
+
+// Whether the oldest page in memory can be read back once it leaves: only a page with a game key
+// can, and only through a loader.
+bool OldestIsKept(const EventList& e) {
+  return e.PageGames.front() != 0 && e.LoadPage;
+}
+
+// Takes the oldest page out of memory: to the stored pages when it can be read back, else for good.
+void RemoveOldest(EventList& e) {
+  const bool kept = OldestIsKept(e);
+  const uint64_t key = e.PageGames.front();
+  PageInfo info = std::move(e.PageInfos.front());
+  e.EventPages.erase(e.EventPages.begin());
+  e.PageGames.erase(e.PageGames.begin());
+  e.PageInfos.erase(e.PageInfos.begin());
+  if (kept) {
+    // Appending the page to StoredPages gives it the same combined index it had, so no other
+    // page's index moves.
+    e.MovedInfos.emplace(key, std::move(info));
+    e.StoredPages.push_back(key);  // the same index, now read from the journal
+    // If that very page is on screen, it is now read from the journal so that ShownLines keeps
+    // showing it.
+    if (e.HistoryIndex == Stored(e) - 1) Load(e);
+  } else if (e.HistoryIndex > Stored(e)) {
+    --e.HistoryIndex;  // the same page stays shown
+  }
+}
+
+// Brings the pages in memory back to kKeptPages, the oldest leaving first.
+void TrimPages(EventList& e) {
+  while (e.EventPages.size() > EventList::kKeptPages) {
+    // The page on screen would be lost for good: it waits until the player has left it, and the
+    // pages after it wait too, so that the page order holds.
+    if (e.HistoryIndex == Stored(e) && !OldestIsKept(e)) return;
+    RemoveOldest(e);
+  }
+}
 }  // namespace
 
 // The first line that starts with a winner word decides the result, and it is returned without its
@@ -134,25 +171,9 @@
   // LastGame is used up here, so a later page with no newly kept game gets key 0.
   e.PageGames.push_back(std::exchange(e.LastGame, 0));
   e.Ev.clear();
-  // With kKeptPages at 50, saving the 51st page in memory pushes out the oldest one.
-  if (e.EventPages.size() > EventList::kKeptPages) {
-    const uint64_t oldest = e.PageGames.front();
-    e.EventPages.erase(e.EventPages.begin());
-    e.PageGames.erase(e.PageGames.begin());
-    PageInfo info = std::move(e.PageInfos.front());
-    e.PageInfos.erase(e.PageInfos.begin());
-    // Only a page with a game key and a loader can be read back. Appending it to StoredPages gives
-    // it the same combined index it had, so no other page's index moves.
-    if (oldest != 0 && e.LoadPage) {
-      e.MovedInfos.emplace(oldest, std::move(info));
-      e.StoredPages.push_back(oldest);  // the same index, now read from the journal
-      // If that very page is on screen, it is now read from the journal so that ShownLines keeps
-      // showing it.
-      if (e.HistoryIndex == Stored(e) - 1) Load(e);
-    } else if (e.HistoryIndex > Stored(e)) {
-      --e.HistoryIndex;  // the same page stays shown
-    }
-  }
+  // With kKeptPages at 50, saving the 51st page in memory pushes out the oldest one, unless the
+  // player is reading it and the journal has no copy.
+  TrimPages(e);
   Changed(s);
 }
 
@@ -176,6 +197,9 @@
     e.HistoryIndex = -1;
   else
     ++e.HistoryIndex;
+  // Back on the live list no page is being read, so those held past the bound can go. Between
+  // pages they stay, so that the index always moves with the page.
+  if (e.HistoryIndex == -1) TrimPages(e);
   Load(e);
   Changed(s);
 }
@@ -185,6 +209,8 @@
   // Returning early here avoids an EventsChanged call when nothing changed.
   if (e.HistoryIndex == -1) return;
   e.HistoryIndex = -1;
+  // As in SBNextClick: the pages held past the bound can go now.
+  TrimPages(e);
   Load(e);
   Changed(s);
 }
